hpglp can only show what a plot holds by rendering it. To learn the paper size, whether the drawing goes beyond its frame, or which pens it uses, I have to write a PDF or send a page to the printer.

Please add an `--info FILE[.hpl]` option that tells these facts on standard output and neither writes a file nor prints. It should give the sizes in millimetres, the pixel size of a PNG (for the given `--dpi`, if any), the counts of strokes, arcs and labels, and the pens used. Combining it with `-o` or `-printer=1` should be refused as bad arguments.

The synopsis in `printUsage` offers one kind of run: a plot goes in, and a page comes out on the printer or in a file. In `main`, the line after `measureHpglPlot(program)` only prepares the title, and the next one calls `renderPage`. So the facts that somebody wants before choosing paper or a resolution are already computed at that point, but they only feed the rendering and the messages after it.

Those facts are worth showing. `HpglPlot` holds the frame, the extents of everything drawn, the counts of strokes, arcs and labels, and the pens used. `pageOf` gives the page that the renderer would use and says whether it grew beyond the frame. `pngSize` gives the pixels of that page at a resolution, and `printPen` gives the width and colour of a pen. All of this is declared in headers the program already includes, so the feature is a matter of presenting values, and no new calculation of the page is needed.

The natural place for the new branch is directly after the measurement and before `renderPage`. Reading errors then keep going through `failure(error)` with status 1, because the check on `readHpglFile` comes first. The branch also has to come before the rendering for a second reason: `renderPage` receives `&program` and, as its header says, empties the program once everything is drawn. I want to read `program.labelTextCut`, and it is safest to do that while the program is untouched.

I considered adding these facts to the line that a normal run prints. That would change the output of every run, which scripts may read, and it would still require a page to be made first. A separate option leaves existing runs alone. It also costs less on a large plot, since neither cairo nor the font lookup is needed for it.

The option has to be settled against the others before the plot is read, where the present code already refuses options that do not go together. `-o` names a file to write and `-printer=1` asks for a printed page, and `--info` does neither. Silently ignoring them would leave a user waiting for a file that never appears, so both are refused through `badArguments` with status 2. `-printer=0` is the default and means no printer, so it stays allowed.

`--dpi` needs the opposite treatment. The present condition refuses it whenever `dpiGiven` is true and `format` is not `Png`. Without `-o` the format is `Pdf`, so `--info --dpi 600` would run into that refusal. Yet the resolution is useful here, because it lets somebody see how large a PNG would become before making one. The condition therefore gets `!info`, and for every run without `--info` it gives the same answer as before.

Take a plot whose frame is 16800 by 11880 plotter units and whose strokes run from (400, 400) to (16400, 11480). Under the present lines, `hpglp plan.hpl` measures this and goes on to render a PDF. With `--info` the new lines divide by `kPlotterUnitsPerMm`, which is 40, and show a frame of 420.0 x 297.0 mm and a drawing of 400.0 x 277.0 mm with its lower left corner at 10.0, 10.0 mm. No page is rendered.

If the strokes of the same plot reach x = 17600 instead, the drawing becomes 430.0 mm wide. The header of the renderer says that the page grows with a margin of 5 mm on a side where the drawing goes beyond the frame, so the page width should come out as 445.0 mm. The page line then also says that the page is larger than the frame. I take that flag from `pageOf` and do not compare boxes myself, so that the answer cannot disagree with the page that is really rendered.

Several parts can be missing from a plot. A file without a usable `IW` has no frame, and the frame line then says none. A file with a frame but no entities has empty extents, and subtracting the corners of an empty box would show a meaningless size, so the drawing line says that nothing is drawn. If the page box is empty as well, I skip `pngSize`, since there is no page to convert. Such a file still gives status 0, because the question about it has been answered.

Two facts tell of something the reader had to alter. `clampedPens` counts pen numbers beyond 1..255 that were taken as the nearest one, and `labelTextCut` says that label text was dropped at the reader's limits. Both affect what the page looks like, and an option that describes a plot is the right place to tell them. They appear only when they apply, so an ordinary plot gets a short answer.

The pens are listed by the number used in the plot, each with its width and its colour as a hexadecimal triple. `pensUsed` has 256 places and the header gives the range as pens 1..255, so the loop starts at 1. A high pen number needs no special handling, because `printPen` itself maps it onto pens 1..8. The colour parts lie in 0..1, and scaling by 255 with rounding turns 1.0 into 255 and 0.0 into 0.

For the sizes I convert the float corners to double before subtracting. Plotter coordinates can be large, and a subtraction in float could round the last digits away. One decimal place in millimetres is fine enough for choosing paper. The first line goes through `say`, which already shows an internal Shift-JIS name as the terminal expects it. The remaining lines are plain ASCII and can be written directly.

The help text has to follow. The synopsis needs the second form, the option needs its own entry, and the sentence about exit status 0 has to include a run that only shows facts. The comments at the top of the program and above `main` describe the run as ending in a page, so they should mention `--info` too.

Tests should pin down the sizes for a small plot with a frame, the remark about the page when a stroke leaves the frame, and the answers for a plot without a frame and for one without entities. They should check that no PDF appears beside the input. They should also check that `--info` with `-o` or with `-printer=1` ends with status 2, that `--info --dpi 600` is accepted, and that `--dpi 600` alone is still refused.

@@ -1,5 +1,6 @@
 // hpglp: prints the HP-GL file of a plot, as a PDF page of the drawing's
 // frame, on the default CUPS printer, or writes it into a PDF, SVG or PNG file.
+// With --info it only tells the sizes and the contents of the plot.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: hpglp [-printer=N] [-o FILE.pdf|FILE.svg|FILE.png [--dpi N]] FILE[.hpl]\n"
+                 "       hpglp --info [--dpi N] FILE[.hpl]\n"
                  "\n"
                  "Renders the HP-GL plot FILE.hpl as a vector PDF of the size of its frame\n"
                  "(grown to hold a drawing that goes beyond it): pens as line widths and\n"
@@ -31,9 +33,13 @@
                  "  -o FILE      write the page there (also when it is printed); the extension\n"
                  "               decides: .svg an SVG drawing, .png an image, anything else PDF\n"
                  "  --dpi N      pixels per inch of a PNG (default 300; 10..2400)\n"
+                 "  --info       write and print no page, only tell about the plot: the sizes of\n"
+                 "               its frame, drawing and page, the pixels of a PNG at --dpi, the\n"
+                 "               numbers of strokes, arcs and labels, and the pens it uses\n"
                  "  --help       this text\n"
                  "\n"
-                 "Exit status 0 when the drawing was printed or its PDF written, 1 when not,\n"
+                 "Exit status 0 when the drawing was printed, its PDF written or its --info\n"
+                 "shown, 1 when not,\n"
                  "2 for bad arguments. A file is replaced only by a complete file.\n");
 }
 
@@ -45,6 +51,69 @@
 
 void say(const std::string& line) {
     std::fprintf(stdout, "hpglp: %s\n", tavik::shownOnTerminal(line).c_str());
+    std::fflush(stdout);
+}
+
+// Two lengths in plotter units as millimetres of paper, with `between` standing between them.
+std::string pairInMm(double first, const char* between, double second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%s%.1f mm", first / tavik::kPlotterUnitsPerMm, between,
+                  second / tavik::kPlotterUnitsPerMm);
+    return text;
+}
+
+// The width and height of a box that is not empty. The corners are floats; they are subtracted as
+// doubles, so that large coordinates lose no digits.
+std::string sizeInMm(const tavik::HpglBox& box) {
+    return pairInMm(static_cast<double>(box.high.x) - box.low.x, " x ",
+                    static_cast<double>(box.high.y) - box.low.y);
+}
+
+// A colour part 0..1 as a byte 0..255.
+unsigned colourByte(double part) { return static_cast<unsigned>(part * 255 + 0.5); }
+
+// One line of --info; the names are padded so that the values stand in one column.
+void infoLine(const std::string& name, const std::string& value) {
+    std::fprintf(stdout, "  %-8s %s\n", name.c_str(), value.c_str());
+}
+
+// What --info tells about a plot. `dpi` is the resolution the size of a PNG is given for.
+void printInfo(const std::string& input, const tavik::HpglProgram& program, const tavik::HpglPlot& drawing,
+               double dpi) {
+    say(input);
+    infoLine("frame", drawing.haveFrame ? sizeInMm(drawing.frame) : "none");
+    if (drawing.extents.empty) {
+        infoLine("drawing", "nothing is drawn");
+    } else {
+        infoLine("drawing", sizeInMm(drawing.extents) + ", lower left corner at " +
+                                pairInMm(drawing.extents.low.x, ", ", drawing.extents.low.y));
+    }
+    // The page comes from the renderer's own rule, so that it is the one a rendering would give.
+    const tavik::PdfPage page = tavik::pageOf(drawing);
+    if (page.box.empty) {
+        infoLine("page", "none");
+    } else {
+        infoLine("page", sizeInMm(page.box) +
+                             (page.grownBeyondFrame ? " (larger than the frame: the drawing goes beyond it)" : ""));
+        long width = 0, height = 0;
+        tavik::pngSize(page, dpi, width, height);
+        infoLine("PNG", std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                            std::to_string(static_cast<int>(dpi)) + " dpi");
+    }
+    infoLine("strokes", std::to_string(drawing.strokes));
+    infoLine("arcs", std::to_string(drawing.arcs) + " (with circles)");
+    infoLine("labels", std::to_string(drawing.labels) +
+                           (program.labelTextCut ? " (text beyond the reader's limits is dropped)" : ""));
+    for (std::size_t pen = 1; pen < drawing.pensUsed.size(); ++pen) {
+        if (!drawing.pensUsed[pen]) continue;
+        const tavik::PrintPen& look = tavik::printPen(static_cast<int>(pen));
+        char value[64];
+        std::snprintf(value, sizeof value, "%.2f mm, #%02x%02x%02x", look.widthMm, colourByte(look.red),
+                      colourByte(look.green), colourByte(look.blue));
+        infoLine("pen " + std::to_string(pen), value);
+    }
+    if (drawing.clampedPens > 0)
+        infoLine("pens", std::to_string(drawing.clampedPens) + " numbers beyond 1..255, taken as the nearest of them");
     std::fflush(stdout);
 }
 
@@ -99,14 +168,20 @@
 // Runs in three stages: all arguments are checked first (status 2), then the plot is read and
 // rendered into memory, then the bytes are printed or written (status 1 on failure). No output
 // file is touched before the rendering has succeeded. A repeated option overrides the earlier one.
+// With --info the run ends once the plot is read and measured: nothing is rendered.
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* outArg = nullptr;
     int printer = 0;
     double dpi = 300;
     bool dpiGiven = false;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (a == "--info") {
+            info = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return 0;
@@ -157,7 +232,12 @@
     // Settled before the plot is read, so that options that do not go together are refused without
     // any work.
     const tavik::PageFormat format = outArg ? tavik::pageFormatOf(outPath) : tavik::PageFormat::Pdf;
-    if (dpiGiven && format != tavik::PageFormat::Png)
+    // --info makes no page, so an option that says where the page goes is refused beside it.
+    // -printer=0 asks for no printer and stays allowed.
+    if (info && outArg) return badArguments("--info writes no file: it cannot go with -o ", outArg);
+    if (info && printer == 1) return badArguments("--info prints no page: it cannot go with ", "-printer=1");
+    // With --info the dpi is the one the size of a PNG is told for.
+    if (dpiGiven && !info && format != tavik::PageFormat::Png)
         return badArguments("--dpi is for a PNG file (-o FILE.png), not for ", outArg ? outArg : "the PDF");
     // The format differs from PDF only when -o was given, so `outArg` is not null in this message.
     if (printer == 1 && format != tavik::PageFormat::Pdf)
@@ -171,6 +251,11 @@
     std::string error;
     if (!tavik::readHpglFile(input, true, program, error)) return failure(error);
     const tavik::HpglPlot drawing = tavik::measureHpglPlot(program);
+    // Before the rendering, which empties the program.
+    if (info) {
+        printInfo(input, program, drawing, dpi);
+        return 0;
+    }
     std::string title = tavik::shownOnTerminal(tavik::namePart(input));
     tavik::PdfResult pdf = tavik::renderPage(drawing, title, format, dpi, &program);
     // Comes before the result is looked at, so that the caches are given back after a failed
